When a replay is checked and ends on a different score, the result line gives only the two scores and the replay's own frame count. That doesn't show whether the run died early here, whether the game quit before the input ran out, or whether a different build did the checking. For a score mismatch, the line should also give the first frame at which the run was over and its score then, the number of frames played if the game quit early, and the checking build if it differs from the recording one. Lines for matching scores must stay as they are.

The check steps the game once per recorded frame, reads `SCORE` from the run controller after the loop, and compares it with `replay.score`. When the two differ, the only explanation is the `error` text, which names both numbers. The `frames` value beside it is `replay.frames`, the length the replay claims and not what was stepped. The loop also stops on `game->quitting()`, and its counter `f` is local to the `for`, so the number of frames really played is lost as soon as the loop ends.

The final score can also mislead. The controller's `ending` leaves `RunEnding::playing` when the hero dies or falls, but the recorded input keeps coming. If playback dies earlier than the recording did, a later press probably lands on the game-over screen and may start a fresh run, whose controller begins with `SCORE` at 0. The score read at the end then belongs to that second run. I therefore have to note the ending while the input is being played, because looking at the controller afterwards can come too late.

I keep the loop where it is and give it a small `Playback` record in place of the bare counter. `went.played` serves as the loop index, so it is the current frame inside the body and the count of stepped frames afterwards. After each step, `note_ending` looks at the run controller and, the first time `ending` is not `playing`, stores that frame and the score. Later endings are ignored, since the first one is where this playback stopped being the recorded run. Reading `end_state` instead would not help, because it is taken only after the last frame.

Take a replay of 5000 frames that names 42 points. Suppose the run dies here at frame 1200 with 17 points, a later press starts another run, and that one stands at 3 when the input ends. Today the line says "it ends on 3, not on the 42 it names" and gives 5000 as `frames`. With the change it says the same, followed by `over_at` 1200 and `over_score` 17, which points straight at the frame to examine.

For the second case, take a replay of 900 frames where the game quits during frame 299, counted from 0, while the run is still going. Today the line shows `frames` as 900 and gives no hint of the quit. After the change, a score mismatch also brings `played` with the value 300, and `over_at` is absent because the run never ended. If all 900 frames are stepped, `played` is left out, since `frames` already says it.

The build matters because a replay names the build that recorded it, and different builds are expected to verify each other's runs. When they disagree, one needs both names, so `checked_by` carries `this_build()` whenever it differs from `replay.build`. If the two are equal, repeating the name would add nothing. This goes in a value of its own and not in the `error` text, so anything that matches that text keeps working.

The extra values are written only in the branch where the scores differ. A matching replay gets the line it gets today, and so does a development run whose score agrees. The verdict, the existing values and the final score are still worked out in the same way. The controller can be null, which the code after the loop already allows for, and `note_ending` simply returns then. Its work is one lookup and a comparison per frame, small beside a game step, and it only reads the game.

A test should take a sound replay, change the score it names, and expect the same `error` text along with an `over_at` no greater than the last frame, provided the run dies in it. It should also expect no `checked_by`, as one build both records and checks. Giving that replay another build name should make `checked_by` appear, and restoring the true score should make the extra values disappear.

@@ -3,7 +3,8 @@
  * a game in the replay's view, brings it to the run's first room with the recorded seed, feeds it
  * the recorded input frame by frame and compares the score it ends on. G, process and the run
  * controller are reached outside the Game object, so they are touched after boot, and the score is
- * read before shutdown.
+ * read before shutdown. Where the scores differ, the line also tells how the run went here: when
+ * it was over and on what score, whether the game quit early, and which build checked it.
  */
 #include "shell/replay_run.h"
 
@@ -39,6 +40,32 @@
 
 ReplayCheck refused(const std::string& why) {
     return {false, nlohmann::ordered_json{{"valid", false}, {"error", why}}.dump(), {}};
+}
+
+// How a replay's input went in this game. Frames count from 0, as the input's do.
+struct Playback {
+    long played = 0;              // frames stepped: fewer than the replay's if the game quit
+    std::optional<long> over_at;  // the first frame that left the run over; none if none did
+    int over_score = 0;           // the score at that frame
+};
+
+// Asked after every step: input that follows an early end may start another run, and the
+// controller then tells of that one.
+void note_ending(Playback& went) {
+    const o_control* control = run_controller();
+    if (went.over_at || !control || control->ending == RunEnding::playing) return;
+    went.over_at = went.played;
+    went.over_score = control->SCORE;
+}
+
+// Adds to the line of a replay that ended on another score what helps to find out why.
+void explain(nlohmann::ordered_json& line, const Replay& replay, const Playback& went) {
+    if (replay.build != this_build()) line["checked_by"] = std::string(this_build());
+    if (went.played < replay.frames) line["played"] = went.played;
+    if (went.over_at) {
+        line["over_at"] = *went.over_at;
+        line["over_score"] = went.over_score;
+    }
 }
 
 std::string mode_word(GameMode mode) {
@@ -113,9 +140,11 @@
     // Frame 0 of the input is the first step after the room is reached. One sample is kept
     // throughout, so that a button held in one frame can last into the next. A game that quits
     // early is judged on its score at that point.
-    for (long f = 0; f < replay.frames && !game->quitting(); ++f) {
-        script.apply(f, sample);
+    Playback went;
+    for (; went.played < replay.frames && !game->quitting(); ++went.played) {
+        script.apply(went.played, sample);
         game->step(sample);
+        note_ending(went);
         sample.next_frame();
     }
     // Read before shutdown; without a controller the score counts as 0.
@@ -130,8 +159,10 @@
                                    {"score", score},
                                    {"frames", replay.frames}};
     if (replay.dev_run) line["dev_run"] = true;
-    if (score != replay.score)
+    if (score != replay.score) {
         line["error"] = "it ends on " + std::to_string(score) + ", not on the " +
                         std::to_string(replay.score) + " it names";
+        explain(line, replay, went);
+    }
     return {line["valid"].get<bool>(), line.dump(), std::move(end_state)};
 }
